The calendar window shows today's date on its "Сегодня:" line, but that line is only text. After choosing another date, the user has to set the day, month and year by hand or find today in the grid again. Add a "Выбрать" button on that line which makes today the chosen date in the fields, the grid and the texts. Enter must still trigger "Копировать в буфер".

The row with lbTitlNow and lbDateNow only displays today's date, and no control on it acts on that date. The chosen date changes through the three spin boxes or through the activated signal of Calendar1. A user who has moved to another month and wants today back must therefore repeat one of those routes. A button at the end of this row is the natural place, because the date it selects is written right beside it. I label it "Выбрать", which reads well after the date.

The click can reuse Calendar1DblClick. If I select today in Calendar1 and then call that handler, the date takes the same route as one activated in the grid. The alternative is to set seYear, seMnth and seDate directly from the new handler. That would repeat the filling of the boxes and would also send valueChanged for mixed dates unless the signals were blocked again. The header is not changing, so I write the handler as a lambda in the constructor, next to the other connections, and keep the button in a local variable.

Two details need care before the call. The upper limit of seDate follows the month, so it can be lower than today's day. Suppose today is 31 January 2025 and the chosen date is 10 February 2025, which makes the limit 28. Now the user has to change the month and then the day by hand. With the button, setValue(31) alone would be cut to 28 while the text said 31, so I raise the limit to 31 first. The boxes then hold 31, 1 and 2025, and edDat1 reads "31 января 2025 г." when the month is shown in words. A double click in the grid probably meets the same cut, but that is a separate matter from this button. The second detail is that setSelectedDate returns early when the date is already selected. If the user has only paged the grid to May, the page would stay there, so I also call showSelectedDate.

Enter matters too. A QPushButton in a QDialog is autoDefault, and the dialog takes the first such button in the tab order as its default. The new button is created before bbCopy, so Enter in a spin box would select today instead of copying. I switch autoDefault off for it. I also refresh lbDateNow after the call: if the window stays open past midnight, the label would otherwise name yesterday beside a button that has just chosen the new day.

A test should choose a February date, click the button found by its object name, and compare the spin boxes, the selected date and edDat1 with the current date. It should also page the grid away from today and check that the click brings the month back, and check that Enter still copies. The 31st case depends on the clock, so a test can only reach it on such a day. It still has to be checked whether the interface glossary has entries for the caption and the hint; without them both stay Russian in the English interface.

@@ -73,6 +73,12 @@
   now->addWidget(NamedLabel(this, "lbTitlNow", "Сегодня:"));
   lbDateNow = Named(new QLabel(this), "lbDateNow");
   now->addWidget(lbDateNow, 1);
+  auto* bbNow = Named(new QPushButton(ToQt(TranslateStr("Выбрать")), this), "bbNow");
+  SetHint(bbNow, "|Возврат к сегодняшней дате");
+  // Enter belongs to bbCopy. The dialog would otherwise take this button, the first in the tab
+  // order, as its default.
+  bbNow->setAutoDefault(false);
+  now->addWidget(bbNow);
   column->addLayout(now);
 
   gbExtrlDate = Named(new QGroupBox(ToQt(TranslateStr(" Выбранная Дата ")), this), "gbExtrlDate");
@@ -124,6 +130,18 @@
   // activated is sent for a double click or Enter in the grid. A single click moves the grid's own
   // selection and leaves the chosen date alone.
   connect(Calendar1, &QCalendarWidget::activated, this, &TFormCalend::Calendar1DblClick);
+  // Today is selected in the grid and then taken over as a date activated there.
+  connect(bbNow, &QPushButton::clicked, this, [this] {
+    // The limit may still be that of a shorter month, which would cut today's day;
+    // FormatCalendarDate sets it anew.
+    seDate->setMaximum(31);
+    Calendar1->setSelectedDate(QDate::currentDate());
+    // With today selected already, setSelectedDate leaves the grid on the month paged to.
+    Calendar1->showSelectedDate();
+    Calendar1DblClick();
+    // The day may have changed since the window was shown; texts_ now holds today's texts.
+    lbDateNow->setText(ToQt(texts_.DayText + " " + texts_.MonthName + "  " + texts_.YearText + ",  " + texts_.Weekday));
+  });
   connect(bbCopy, &QPushButton::clicked, this, &TFormCalend::bbCopyClick);
   if (ScaleWindows) ScaleForm(this, 120);
   // The delimiter the settings keep.
